Reading a property list should respect the structure of the document. At present a key without a value is accepted, and its name can end up on a value in a later dict. An element inside a string damages that string's text. Values inside an unknown element are stored as if they stood outside it, and a container under a repeated key is mixed with the earlier one. Please refuse keys that have no value and keys or scalars that contain elements. Unknown elements should be ignored together with their contents, and a repeated key should keep only its last value. Otherwise, configuration mistakes silently produce wrong settings.

PlistBuilder reacts to each tag almost in isolation. The start callback acts only on dict and array, and the end callback decides what a key or a scalar means by comparing the name once its text is complete. In between, the builder does not record that a string or a key is open, or that it is inside an element it does not know. The four faults in the task come from that missing state, or from state that is left over when a container closes or a key repeats.

The leftover key is the most misleading fault. When a key ends, m_key takes the text and m_haveKey becomes true, and only the next dict member clears that flag. The end of a dict merely pops m_stack, so a waiting key survives the container it was written in.

Take an array with two dicts, where the first holds only a key a and the second holds only a string v. Under the present lines the first dict closes without complaint and m_haveKey stays true. The second dict is an array element, so its start should not consume the key, and the string v is then stored there under a. The document never says that. With the new check, the end tag of the first dict finds m_haveKey still set and calls fail, so the document is refused.

The same flag hides a second mistake. With key a, key b and string v in one dict, the present code overwrites m_key and yields only b with the value v, and a disappears without a trace. I refuse the second key at its start tag when m_haveKey is already set. The existing rule that a key must stand directly in a dict moves to the start tag too, so both conditions on a key are tested in one place.

With those two checks I do not need a separate pending key for each open container. Opening a container inside a dict consumes the key, a key cannot stand directly in an array, and no dict can close while a key is waiting. One m_key and one m_haveKey therefore always describe the innermost dict. A stack of frames with their own keys would also work, but it would carry state that these rules make redundant.

Elements inside a scalar are a different problem. Every start tag clears m_text, which is right for whitespace between tags but wrong within a string. A string element containing a, then an element b with the text x, then c, comes out today as xc: the a is cleared at the inner start tag, and the x stays because the unknown end tag returns early. I considered saving the outer text and restoring it, but a key or scalar in a property list is plain text, and guessing what the author meant only hides the error. A flag called m_inLeaf is set when such an element starts, and any element that starts while it is set makes the parse fail.

Unknown elements need the opposite treatment. The present comment says that they are skipped, but only the tag itself is; known elements inside it go through the callbacks as usual. I keep the tolerance and make it cover the contents. The first unknown start tag sets m_skipDepth to 1, nested start tags raise it, end tags lower it, and nothing is stored until it is back at 0. A counter is enough because well-formed XML already guarantees that tags match, so I do not need to remember names.

A dict with key n, an element extra that holds the string x, and then the string y shows the difference. Today x takes the key n, and y then has no key, so the whole document fails. Under the new lines x is passed over, n is still waiting, and y becomes its value. In an array, the same extra element adds one entry today and will add none.

One consequence deserves care: an unknown element at the top level hides everything in it. A document that wraps its dict in some unknown outer element is read today, because that wrapper is ignored, whereas the builder will now find no value there and will probably be refused through m_haveRoot. I accept that, because it is the same rule applied at the top and such a document is not a property list. The plist element itself remains transparent, with or without being present, as long as it does not start inside a key or scalar.

Repeated keys are the last case. newSlot returns the existing member for a key that is already in the dict. A scalar assigns a complete PlistValue over it, but the container path only changes the type and then lets children attach. If a occurs twice, first with a dict holding x and then with a dict holding y, the result today has both x and y; if the second value is an array, the old members even remain beside it. Assigning an empty PlistValue before setting the type makes the later container replace the earlier value, just as a later scalar already does. This is safe for the pointers in m_stack, because the earlier value has been closed and popped.

Both callbacks must now agree on what each name means, and repeating the strcmp chains in each would invite them to drift apart. I therefore put the names into one table, read through a small function that returns a Tag. The start callback switches over it, and the end callback compares against it. Dates and data map to the same tag as strings, so their raw text is kept as before, and real and integer still go through strtod, so the numbers that come out do not change. The container opening moves into a helper, because it has two callers in the switch.

The limits need a look as well. The element count is raised before the skip test, so elements within an unknown one still count towards kMaxElements, and skipping cannot be used to get round that bound. Skipped containers no longer count towards kMaxDepth, which is harmless because they take no place in m_stack. I clear m_text when a skipped element ends, so that text from discarded siblings does not add up.

For callers the signatures stay the same. ParticleSystem already returns false when parseFile does, so a particle file with a dangling key will now fail to load instead of loading with a misplaced value. Existing particle files should be checked for such mistakes, although one that pairs each key with a value and has no repeated keys or foreign wrappers reads as it does today.

Tests should pin the refusals first: a dict ending in a key, two keys in a row, the array with two dicts, and an element inside a string and inside a key. On the accepting side, they should check that n reads y after a skipped extra element, that a nested unknown element leaves its array empty, and that a repeated key with two dicts keeps only y. An unknown element nested in another unknown one is also worth a case, since it exercises the counter beyond 1.

@@ -4,6 +4,9 @@
  * Containers get their place in the tree at the start tag, so that children can attach to them,
  * and scalars at the end tag, when their text is complete. Errors raised in the callbacks are
  * remembered in the builder and checked after parsing.
+ * Known elements must follow the property list structure: a key stands in a dict and is followed by
+ * its value, and keys and scalars hold text only. Unknown elements are passed over together with
+ * everything inside them.
  */
 #include "app/Plist.h"
 
@@ -57,8 +60,37 @@
 
 namespace {
 
+// What an element name means to the builder.
+enum class Tag { PLIST, DICT, ARRAY, KEY, TEXT, NUMBER, BOOLEAN, UNKNOWN };
+
+Tag tagOf(const char* name) {
+    static const struct {
+        const char* name;
+        Tag tag;
+    } kTags[] = {
+        {"plist", Tag::PLIST},
+        {"dict", Tag::DICT},
+        {"array", Tag::ARRAY},
+        {"key", Tag::KEY},
+        {"string", Tag::TEXT},
+        // Dates and data stay as their raw text; nothing is decoded.
+        {"date", Tag::TEXT},
+        {"data", Tag::TEXT},
+        {"real", Tag::NUMBER},
+        {"integer", Tag::NUMBER},
+        {"true", Tag::BOOLEAN},
+        {"false", Tag::BOOLEAN},
+    };
+    for (const auto& entry : kTags) {
+        if (std::strcmp(name, entry.name) == 0) return entry.tag;
+    }
+    return Tag::UNKNOWN;
+}
+
 // The top of m_stack is the innermost open container, and an empty stack means the document's top
 // level. The builder writes straight into the caller's root, which must outlive it.
+// One pending key is enough for all levels: opening a container uses it up, and a dict can't close
+// while a key is still waiting for its value.
 class PlistBuilder : public SAXDelegator {
 public:
     explicit PlistBuilder(PlistValue& root) : m_root(root) {}
@@ -71,47 +103,68 @@
         if (++m_elements > Plist::kMaxElements) return fail();
         // Drops the whitespace between tags so it doesn't end up in the next value's text.
         m_text.clear();
-        if (std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            if (int(m_stack.size()) >= Plist::kMaxDepth) return fail();
-            // Uses up the pending key now, before keys inside the new container overwrite m_key.
-            PlistValue* slot = newSlot();
-            if (!slot) return;
-            slot->type = name[0] == 'd' ? PlistValue::Type::DICT : PlistValue::Type::ARRAY;
-            m_stack.push_back(slot);
+        // Inside an unknown element only the nesting is counted, to find its end tag again.
+        if (m_skipDepth > 0) {
+            ++m_skipDepth;
+            return;
+        }
+        // A key or a scalar holds text only.
+        if (m_inLeaf) return fail();
+        switch (tagOf(name)) {
+            case Tag::PLIST: return;
+            case Tag::DICT: return openContainer(PlistValue::Type::DICT);
+            case Tag::ARRAY: return openContainer(PlistValue::Type::ARRAY);
+            case Tag::KEY:
+                // Keys belong directly in a dict, and the previous key must have got its value.
+                if (m_stack.empty() || m_stack.back()->type != PlistValue::Type::DICT || m_haveKey) return fail();
+                m_inLeaf = true;
+                return;
+            case Tag::TEXT:
+            case Tag::NUMBER:
+            case Tag::BOOLEAN:
+                m_inLeaf = true;
+                return;
+            case Tag::UNKNOWN:
+                m_skipDepth = 1;
+                return;
         }
     }
 
     void endElement(void*, const char* name) override {
         if (m_failed) return;
-        if (std::strcmp(name, "plist") == 0) return;
-        if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
-            if (m_stack.empty()) return fail();
+        // Skipped elements end here, so an unknown one neither uses up the key nor adds an array
+        // element, whatever it contains.
+        if (m_skipDepth > 0) {
+            --m_skipDepth;
+            m_text.clear();
+            return;
+        }
+        const Tag tag = tagOf(name);
+        if (tag == Tag::PLIST) return;
+        if (tag == Tag::DICT || tag == Tag::ARRAY) {
+            // A key still waiting here belongs to the closing dict and never got its value.
+            if (m_stack.empty() || m_haveKey) return fail();
             m_stack.pop_back();
             return;
         }
-        if (std::strcmp(name, "key") == 0) {
-            if (m_stack.empty() || m_stack.back()->type != PlistValue::Type::DICT) return fail();
+        // Only keys and scalars are left.
+        m_inLeaf = false;
+        if (tag == Tag::KEY) {
             m_key = m_text;
             m_haveKey = true;
             return;
         }
         PlistValue value;
-        // Dates and data stay as their raw text; nothing is decoded.
-        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
+        if (tag == Tag::TEXT) {
             value.type = PlistValue::Type::STRING;
             value.string = m_text;
-        } else if (std::strcmp(name, "real") == 0 || std::strcmp(name, "integer") == 0) {
+        } else if (tag == Tag::NUMBER) {
             value.type = PlistValue::Type::NUMBER;
             value.number = std::strtod(m_text.c_str(), nullptr);
-        } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        } else {
             value.type = PlistValue::Type::BOOLEAN;
             value.boolean = name[0] == 't';
-        } else {
-            return;  // unknown elements are skipped
-        }
-        // The slot is requested only for a recognised element, so an unknown one neither uses up
-        // the key nor adds an array element.
+        }
         if (PlistValue* slot = newSlot()) *slot = std::move(value);
         m_text.clear();
     }
@@ -128,6 +181,18 @@
     // There is no way back from a failure: the callbacks return early from then on, leaving the
     // tree as it is until parseData clears it.
     void fail() { m_failed = true; }
+
+    // Puts an empty dict or array into the tree and makes it the innermost open container.
+    void openContainer(PlistValue::Type type) {
+        if (int(m_stack.size()) >= Plist::kMaxDepth) return fail();
+        // Uses up the pending key now, before keys inside the new container overwrite m_key.
+        PlistValue* slot = newSlot();
+        if (!slot) return;
+        // Under a repeated key the slot still holds the earlier value, which must not mix with this one.
+        *slot = PlistValue();
+        slot->type = type;
+        m_stack.push_back(slot);
+    }
 
     // Where the next value goes: the root, the next array element, or the dict member named by the last key.
     PlistValue* newSlot() {
@@ -153,6 +218,8 @@
         }
         // A key serves one value; a second value without a new key fails.
         m_haveKey = false;
+        // A repeated key gives the earlier member again; the callers overwrite it, so the last one
+        // wins.
         return &parent->dict[m_key];
     }
 
@@ -160,7 +227,9 @@
     std::vector<PlistValue*> m_stack;  // open containers (pointers stay valid: only the innermost grows)
     std::string m_text, m_key;
     bool m_haveKey = false, m_haveRoot = false, m_failed = false;
+    bool m_inLeaf = false;  // a key or scalar element is open
     size_t m_elements = 0;
+    size_t m_skipDepth = 0;  // open elements counted from the outermost unknown one; 0 outside
 };
 
 }  // namespace
